Rework how the editing session builds and applies its undo steps. Today each routine that records or applies a step works out for itself which object record bytes are involved. Painting, placing and item-type changes each have their own test for an edit that changed nothing. Taking an object off the canvas is also written out several times. A mismatch between recording and undoing would silently corrupt the level in memory. We want each of these rules stated in one place and used by recording, undo and redo alike, with no change in results, drawing order or history notifications.

An undo step for an object is only correct if the routine that records it and the routine that applies it agree on which bytes of the object record it covers. At present that agreement is kept by hand. `placeObject` reads `LevelObjects` at `offset` and `offset + 1`, while `apply` looks the offset up again in `kObjectTable` and writes the same two bytes. `changeItemType` gets its byte through `level.itemType`, and `apply` writes it through `ItemTypeOffset`. Nothing ties these pairs together.

I see no wrong result today. The weakness is that a mistake here would be quiet: if one side changed and the other did not, Undo would put a correct value into the wrong byte. The level in memory would then be wrong without any error, and a later save would probably carry the damage into the image. I want that correspondence to exist once, in code that recording and applying both call.

The second repeated rule is that an edit which changes nothing is not a step of the history. `stopPainting` erases cells whose `before` equals `after` and records only if some remain. `placeObject` compares the column and the row, and `changeItemType` compares the type byte. These are three wordings of one rule, and a further kind of step would need a fourth. The rule matters because recording a new step discards what could be redone, so an edit without effect must not reach the history.

The third is the repaint that takes an object off the canvas. `pickFromList` and `pickAt` both repaint `level.pickedCell()` and `level.cellAbovePicked()`, and `eraseObject` does the same from its own arithmetic. The comment in `eraseObject` even says that it works as a pick does, which is a sign that this should be one routine.

The centre of the new shape is `RecordSpanOf`, which maps an `EditKind` and an object to an offset and a count. `Place` covers two bytes from the object's column byte, `ItemType` covers one byte at `ItemTypeOffset`, and `Paint` covers none, because a stroke changes the tile map. `ReadSpan` and `WriteSpan` move those bytes between the record and a small column and row pair. That pair matches the way `EditStep` already stores its values, where an item type lives in the column field.

On top of that, `BeginRecordStep` captures the bytes before the level changes them, `FinishRecordStep` captures them afterwards, and `StoreRecordStep` writes back whichever side Undo or Redo needs. All three go through `RecordSpanOf`, so the bytes recorded are by construction the bytes restored. `placeObject` and `changeItemType` are left with only their own decisions: which object, and whether the level accepted the change.

I considered turning these helpers into private members or giving `EditStep` its own methods. Either would change a header, and nothing outside this file needs to know about them, so free functions in the existing anonymous namespace are enough. I also considered storing a copy of the whole object record in each step, which would remove the offsets altogether. However, a step is meant to hold only the bytes it changed, and a full copy could also bring back unrelated bytes such as the orientation, which saving stores into the same record.

The rule about edits without effect moves into `record`, through `KeepChanges`. It erases unchanged cells and then tells whether any cell, column or row differs. This needs no branch on the kind: a stroke leaves its column and row fields at 0 on both sides, and an object step has no cells. When nothing differs, `record` returns before it touches `history_` or calls `changed()`, so observers hear nothing in that case, exactly as now.

Take the Player, whose column byte is at offset 2, moved from column 3, row 5 to column 4, row 5. The present lines read 3 and 5 before `placeAt` and 4 and 5 after it, record the step because the columns differ, and on Undo write 3 to offset 2 and 5 to offset 3. With the new lines `RecordSpanOf` gives offset 2 and count 2, the step holds the same four values, and Undo writes the same two bytes. If the Player is dropped on its own cell, both sides are 3 and 5. `placeObject` still returns true, and no step is recorded.

For painting, suppose a cell holds tile 7, and one stroke paints it with 9 and then, after another tile is selected, with 7 again. Both versions keep a single entry for the cell, with `before` 7 and an `after` that goes from 9 to 7. The present code erases that entry in `stopPainting`. The new code erases it in `KeepChanges`, and a stroke with no other cell disappears in both. `AddToStroke` keeps the existing index lookup, so a long stroke still needs no search.

Two orderings need care. `placeObject` has to begin its step before `level.placeAt`, because that call writes the new cell and probably clears the pending pick as well, after which `PickedOffset` no longer names the object. In `apply`, `eraseObject` must run before the bytes are stored, because it finds the cells to repaint from the position still in the record. Storing first would repaint the destination and leave the old picture behind.

The index passed to `changeItemType` needs a check of its own. The present code asks `level.itemType(object)` first and relies on `storeItemType` to refuse an object that is no item. Beginning a step reads the record through `kObjectTable`, so an index outside the table must not get that far. I therefore return false at once when `IsItem(object)` is false, which is the answer the session already promises for such an object. A type that the selector does not offer is still refused by `storeItemType`, before anything is recorded or drawn.

When no pick is pending, `PickedOffset` is 0, which matches no object, so `ObjectAtOffset` falls back to object 0. The step then begun only reads two bytes and is thrown away when `placeAt` returns false. In `eraseObject` the cell above is now the object's cell minus `RowWidth`, which equals the present `c + (r - 1) * level.RowWidth` for every row, including row 0, where it may be negative. `renderTile` already accepts such positions.

Tests should pin behaviour and not the helpers. For a placement and for an item-type change, the whole object record should be compared after the edit, after Undo and after Redo, so that a byte written in the wrong place shows up. A stroke that restores its own cells, a drop on the same cell and a reselected item type should each leave the history and the count of `historyChanged` calls alone, and a step waiting for Redo should survive them. A canvas comparison after undoing a placement would cover the order of erasing and storing.

@@ -1,7 +1,11 @@
 // The editing session's routines, each in the order the editor runs it.
 #include "session/editing_session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graphics/level_renderer.h"
 #include "rom/object_table.h"
@@ -17,6 +21,97 @@
     if (kObjectTable[static_cast<std::size_t>(k)].offset == offset) return k;
   }
   return 0;
+}
+
+// The bytes of the object record that a step changes: `count` of them from
+// `offset` on. Recording a step and applying it both take them from here.
+struct RecordSpan {
+  int offset = 0;
+  int count = 0;
+};
+
+RecordSpan RecordSpanOf(EditKind kind, int object) {
+  switch (kind) {
+    case EditKind::Paint:
+      break;  // a stroke changes the tile map, not the record
+    case EditKind::Place:
+      return {kObjectTable[static_cast<std::size_t>(object)].offset, 2};
+    case EditKind::ItemType:
+      return {ItemTypeOffset(object), 1};
+  }
+  return {};
+}
+
+// The bytes of a span as a step keeps them: the first one in `column`, the
+// second, if the span has one, in `row`.
+struct SpanBytes {
+  std::uint8_t column = 0;
+  std::uint8_t row = 0;
+};
+
+SpanBytes ReadSpan(const LevelObjectBuffer& objects, RecordSpan span) {
+  SpanBytes bytes;
+  if (span.count > 0) bytes.column = objects[static_cast<std::size_t>(span.offset)];
+  if (span.count > 1) bytes.row = objects[static_cast<std::size_t>(span.offset + 1)];
+  return bytes;
+}
+
+void WriteSpan(LevelObjectBuffer& objects, RecordSpan span, SpanBytes bytes) {
+  if (span.count > 0) objects[static_cast<std::size_t>(span.offset)] = bytes.column;
+  if (span.count > 1) objects[static_cast<std::size_t>(span.offset + 1)] = bytes.row;
+}
+
+// A step of the object record is begun before the level changes the record
+// and finished after it.
+EditStep BeginRecordStep(const LevelObjectBuffer& objects, EditKind kind, int object) {
+  const SpanBytes bytes = ReadSpan(objects, RecordSpanOf(kind, object));
+  EditStep step;
+  step.kind = kind;
+  step.object = object;
+  step.beforeColumn = bytes.column;
+  step.beforeRow = bytes.row;
+  return step;
+}
+
+EditStep FinishRecordStep(const LevelObjectBuffer& objects, EditStep step) {
+  const SpanBytes bytes = ReadSpan(objects, RecordSpanOf(step.kind, step.object));
+  step.afterColumn = bytes.column;
+  step.afterRow = bytes.row;
+  return step;
+}
+
+// Stores the bytes from after the step (`forward`) or from before it.
+void StoreRecordStep(LevelObjectBuffer& objects, const EditStep& step, bool forward) {
+  const SpanBytes bytes = forward ? SpanBytes{step.afterColumn, step.afterRow}
+                                  : SpanBytes{step.beforeColumn, step.beforeRow};
+  WriteSpan(objects, RecordSpanOf(step.kind, step.object), bytes);
+}
+
+// Adds a painted cell to a stroke. A cell painted before keeps its place in
+// the list and the tile it held when the stroke began.
+void AddToStroke(EditStep& stroke, std::array<std::int16_t, kLevelTileCount>& strokeIndex,
+                 StrokeCell painted) {
+  std::int16_t& index = strokeIndex[static_cast<std::size_t>(painted.position)];
+  if (index < 0) {
+    index = static_cast<std::int16_t>(stroke.cells.size());
+    stroke.cells.push_back(painted);
+  } else {
+    stroke.cells[static_cast<std::size_t>(index)].after = painted.after;
+  }
+}
+
+// Drops the cells a step left as they were; whether it changed anything.
+bool KeepChanges(EditStep& step) {
+  std::erase_if(step.cells, [](const StrokeCell& c) { return c.before == c.after; });
+  return !step.cells.empty() || step.beforeColumn != step.afterColumn ||
+         step.beforeRow != step.afterRow;
+}
+
+// Takes an object off the canvas: its cell and the one above it, into which
+// a character reaches, are repainted from the map.
+void RepaintObjectCells(EditingSession& session, int cell, int cellAbove) {
+  session.renderTile(cell);
+  session.renderTile(cellAbove);
 }
 
 }  // namespace
@@ -141,16 +236,7 @@
   if (!cell) return cell;
   BitBlt(canvases.PicEditing, kTileSize * cell->column, kTileSize * cell->row, kTileSize,
          kTileSize, canvases.PicTiles, kTileSize * level.SelectedTile, 0);
-  if (stroke_) {
-    std::vector<StrokeCell>& cells = stroke_->cells;
-    std::int16_t& index = strokeIndex_[static_cast<std::size_t>(cell->position)];
-    if (index < 0) {
-      index = static_cast<std::int16_t>(cells.size());
-      cells.push_back({cell->position, old, level.SelectedTile});
-    } else {
-      cells[static_cast<std::size_t>(index)].after = level.SelectedTile;
-    }
-  }
+  if (stroke_) AddToStroke(*stroke_, strokeIndex_, {cell->position, old, level.SelectedTile});
   return cell;
 }
 
@@ -159,9 +245,7 @@
   if (!stroke_) return;
   EditStep step = std::move(*stroke_);
   stroke_.reset();
-  // Cells painted with the tile they held change nothing to undo.
-  std::erase_if(step.cells, [](const StrokeCell& c) { return c.before == c.after; });
-  if (!step.cells.empty()) record(std::move(step));
+  record(std::move(step));
 }
 
 void EditingSession::releaseOnCanvas(bool leftButton, bool showSprites) {
@@ -187,46 +271,31 @@
   level.pickFromList(object);
   // The object vanishes while it waits for its new cell: its cell and the
   // one above are repainted from the map, whatever its group.
-  renderTile(level.pickedCell());
-  renderTile(level.cellAbovePicked());
+  RepaintObjectCells(*this, level.pickedCell(), level.cellAbovePicked());
 }
 
 bool EditingSession::pickAt(double x, double y) {
   // No match keeps an earlier pick, which is taken off the canvas again.
   if (!level.pickAt(x, y)) return false;
-  renderTile(level.pickedCell());
-  renderTile(level.cellAbovePicked());
+  RepaintObjectCells(*this, level.pickedCell(), level.cellAbovePicked());
   return true;
 }
 
 bool EditingSession::placeObject(double x, double y) {
   stopPainting();
-  const int offset = level.PickedOffset;
-  const std::uint8_t column = level.LevelObjects[static_cast<std::size_t>(offset)];
-  const std::uint8_t row = level.LevelObjects[static_cast<std::size_t>(offset + 1)];
+  // Begun while the pick still names the object and its old cell.
+  EditStep step =
+      BeginRecordStep(level.LevelObjects, EditKind::Place, ObjectAtOffset(level.PickedOffset));
   if (!level.placeAt(x, y)) return false;
-  EditStep step;
-  step.kind = EditKind::Place;
-  step.object = ObjectAtOffset(offset);
-  step.beforeColumn = column;
-  step.beforeRow = row;
-  step.afterColumn = level.LevelObjects[static_cast<std::size_t>(offset)];
-  step.afterRow = level.LevelObjects[static_cast<std::size_t>(offset + 1)];
-  if (step.afterColumn != column || step.afterRow != row) record(std::move(step));
+  record(FinishRecordStep(level.LevelObjects, std::move(step)));
   return true;
 }
 
 bool EditingSession::changeItemType(int object, int type, bool showSprites) {
-  const std::uint8_t before = level.itemType(object);
+  if (!IsItem(object)) return false;  // no type byte to begin a step from
+  EditStep step = BeginRecordStep(level.LevelObjects, EditKind::ItemType, object);
   if (!level.storeItemType(object, type)) return false;
-  if (before != level.itemType(object)) {
-    EditStep step;
-    step.kind = EditKind::ItemType;
-    step.object = object;
-    step.beforeColumn = before;
-    step.afterColumn = level.itemType(object);
-    record(std::move(step));
-  }
+  record(FinishRecordStep(level.LevelObjects, std::move(step)));
   renderSprites(showSprites);
   return true;
 }
@@ -252,43 +321,31 @@
 }
 
 void EditingSession::eraseObject(int object) {
-  // As a pick takes it off: its cell and the one above, from the map.
-  const int offset = kObjectTable[static_cast<std::size_t>(object)].offset;
-  const int c = level.LevelObjects[static_cast<std::size_t>(offset)];
-  const int r = level.LevelObjects[static_cast<std::size_t>(offset + 1)];
-  renderTile(c + r * level.RowWidth);
-  renderTile(c + (r - 1) * level.RowWidth);
+  const SpanBytes place = ReadSpan(level.LevelObjects, RecordSpanOf(EditKind::Place, object));
+  const int cell = place.column + place.row * level.RowWidth;
+  RepaintObjectCells(*this, cell, cell - level.RowWidth);
 }
 
 void EditingSession::apply(const EditStep& step, bool forward, bool showSprites) {
-  switch (step.kind) {
-    case EditKind::Paint:
-      for (const StrokeCell& c : step.cells) {
-        level.LevelTiles[static_cast<std::size_t>(c.position)] = forward ? c.after : c.before;
-        renderTile(c.position);
-      }
-      break;
-    case EditKind::Place: {
-      eraseObject(step.object);
-      const int offset = kObjectTable[static_cast<std::size_t>(step.object)].offset;
-      level.LevelObjects[static_cast<std::size_t>(offset)] =
-          forward ? step.afterColumn : step.beforeColumn;
-      level.LevelObjects[static_cast<std::size_t>(offset + 1)] =
-          forward ? step.afterRow : step.beforeRow;
-      break;
+  if (step.kind == EditKind::Paint) {
+    for (const StrokeCell& c : step.cells) {
+      level.LevelTiles[static_cast<std::size_t>(c.position)] = forward ? c.after : c.before;
+      renderTile(c.position);
     }
-    case EditKind::ItemType:
-      // A type that is not drawn leaves nothing behind: the cell is
-      // repainted from the map before the objects are drawn again.
-      eraseObject(step.object);
-      level.LevelObjects[static_cast<std::size_t>(ItemTypeOffset(step.object))] =
-          forward ? step.afterColumn : step.beforeColumn;
-      break;
+  } else {
+    // The object comes off the canvas while the record still says where it
+    // stands; a cell it leaves, or a type that is not drawn, then shows
+    // nothing of it when the objects are drawn again.
+    eraseObject(step.object);
+    StoreRecordStep(level.LevelObjects, step, forward);
   }
   renderSprites(showSprites);
 }
 
 void EditingSession::record(EditStep step) {
+  // An edit that changed nothing is no step, and what was undone before it
+  // can still be redone.
+  if (!KeepChanges(step)) return;
   history_.record(std::move(step));
   changed();
 }
